Only some of the surface fit comparisons run at more than one vector level. The general and cubic formulas, FitSurfaceLeastSquares and the NaN image case run only at the level in use, so a fault in a lower level's kernels passes unnoticed on a newer processor. The least-squares grids against the plain method are also at most six by four samples, too short to fill a wide vector.

Please hold these fits to every level the processor has. Also cover lengths from 1 to 40, so that whole vectors and leftovers both occur. Existing expectations must stay as strict.

The library picks one kernel table for the process, the processor's best unless another level is forced, and its contract is that all levels give the same bits. A test that calls a fit once therefore exercises a single table. On a machine with AVX-512, the AVX2 and baseline kernels behind that fit are not run by that test at all.

This is what the comparison for doSurfaceFitUsingGeneralFormula and doSurfaceFitUsingCubFormula does now. It calls `fitted(plainly, all[i])` and `fitted(fit, all[i])` once each and compares the numbers with `sameBitsOrNanEverywhere`. The check itself is as strict as it can be, but it sees one level. The FitSurfaceLeastSquares comparison has the same limit: one call to the plain method, one call to the library, then a tolerance check for each number.

That second test has another gap. Its `m` is `run / 4 % 4 + 1`, so never more than 4, and its `n` is at most 6. An AVX-512 register holds sixteen floats or eight doubles, and an AVX2 register holds eight floats or four doubles. The wide loop of a kernel working on floats along either axis would probably never be entered, and only its remainder handling would run.

The header `AtVectorLevel.h` already has the right tool. `atEachVectorLevel` forces each level in turn, skips those the processor lacks, adds the level's name to the failure trace and restores the best level afterwards. I prefer it to the parameterised `AtVectorLevel` fixture. The formula tests already sit on the detector fixture, and a parameterised suite would recompute the plain result for every level.

For the formulas, I compute the plain result once for each image and formula and then compare the library's result with it inside the level loop. The bitwise comparison stays the same, so nothing is loosened. The loop variable `fit` is a structured binding, so I copy it into the lambda with an init capture.

For FitSurfaceLeastSquares the comparison with the plain method is a tolerance, so running it at each level would still let two levels differ slightly. I want both checks: the tolerance against the plain method and equal bits between levels. A small helper, `sameAtEachVectorLevel`, runs a call at each level, compares its numbers with those of the first level and returns the first level's numbers. The caller then applies its usual tolerance to the returned numbers. Because the other levels have the same bits, that one check holds for all of them.

The helper needs all outputs of a grid fit as one vector. The present test already lays them out that way: `p + 1` rows of three coefficients followed by four floats for `dt`. I move this layout into `gridFit`, which takes either the plain or the library function because their signatures agree. With `p` equal to 3 the vector has 16 elements and `dt` starts at index 12. The spare coefficient row and the last float keep `kPoison`, so a write past the end still shows.

`expectPlainGridFit` then holds the comparison that stands in the loop today. The coefficient tolerance stays at `1e-5 * (1 + std::fabs(expected[i]))` and the tolerance for the spare row and `dt` stays at `1e-3`. The reference still gets `q` limited to 3, so a `q` of 4 still has to give the result for 3. I also assert that both vectors have the same size before indexing, because the helper would return an empty vector if no level could be held.

Take a grid of 3 rows and 40 columns as an example. Today the widest row has 4 samples, which fill no vector of sixteen floats at all. With the new lengths, a row of 40 samples fills two such vectors and leaves 8 samples over, and a row of 17 fills one and leaves 1. Running each length from 1 to 40 along either axis gives every remainder for widths of four, eight and sixteen. The other axis has 3 samples, enough for the three powers asked for.

I use the whole numbers from 0 as abscissas in that sweep. Their sums and means are exact in single precision, so a difference from the plain method cannot come from rounding the mean. The largest grid has 120 samples of unit noise, so the sum of squares is of the order of 100. Its single-precision rounding should stay well below `1e-3`, so the existing tolerance can serve unchanged.

The three image fits need a similar sweep over widths. Here I compare the levels only with each other. Agreement with the plain versions is already checked over a list of sizes, and equal bits between levels are exactly what the kernels promise. Heights of 1 and 3 are enough: a single row is the degenerate case, and three rows can carry a quadratic. A single row may leave a model that is infinite or not a number. `sameBitsOrNanEverywhere` handles that, since it accepts NaN against NaN and otherwise wants equal bits.

The NaN pixel case deserves every level too. Its expected residuals are NaN, NaN and 0, because a NaN residual is never the largest. Maximum instructions commonly differ in how they treat a NaN operand, so a vector kernel could easily get this wrong at one level alone. Moving the fit and its two checks inside the level loop pins the 0 at each level without changing the expectation.

The test with 25 samples and 22 powers fits the same helper. Today it passes a vector of 69 floats and a separate `dt` of three. Through `gridFit` the vector has 73 elements, `dt` starts at index 69, and index 66 is still the first element of the spare row 22. So `a[19 * 3]` must still be near 1, `a[60]` and `a[63]` must be 0 and `a[66]` must hold `kPoison`, now with equal bits at every level.

The remaining cost is running time, since each fit runs up to three times and the sweep adds many small images. The images have at most 120 pixels there, so I expect this to be minor. I raise the log level to 3 in the width sweep to keep informational log lines out of the loop. On a processor with only one level the comparisons between levels are trivially true, but the longer grids are still compared with the plain method there.

@@ -4,7 +4,8 @@
  * coefficients and against the qx::plain reference versions. imageOf builds a row-major image from
  * a function of row and column. fitted runs one fit into output vectors prefilled with kPoison,
  * captures what it prints and expects a return of 0. Results are compared with expectNear, whose
- * tolerance grows with the expected magnitude, or bit for bit across vector levels. A slot still
+ * tolerance grows with the expected magnitude, or bit for bit across vector levels. Each of the four
+ * fits is held to every vector level that the processor has, over lengths from 1 to 40. A slot still
  * holding kPoison was never written, which is how the tests count written elements and check
  * refused arguments.
  */
@@ -98,6 +99,19 @@
             << "element " << i << ": " << actual[i] << " instead of " << expected[i];
     // A longer actual vector is accepted only if its spare last slot still holds poison.
     EXPECT_TRUE(actual.size() == expected.size() || actual.back() == kPoison);
+}
+
+// Calls numbers at each vector level that the processor has. Every level must give the bits of the first, or NaN where
+// that has NaN. Returns the first level's numbers, which then stand for those of all levels.
+template <class Numbers>
+Floats sameAtEachVectorLevel(Numbers numbers) {
+    Floats first;
+    qx::test::atEachVectorLevel([&] {
+        const Floats current = numbers();
+        first = first.empty() ? current : first;
+        EXPECT_TRUE(sameBitsOrNanEverywhere(first, current));
+    });
+    return first;
 }
 
 // 41 columns, 21 rows, the peak of 100 in row 10.
@@ -182,9 +196,12 @@
     // Index 400 is row 9, column 31; one NaN pixel leaves the first two residuals NaN and the
     // third 0.
     image.pixels[400] = kNan;
-    const Fitted none = fitted(doSurfaceFit, image);
-    expectNoModel(none);
-    EXPECT_TRUE(sameBitsOrNanEverywhere(Floats{kNan, kNan, 0, kPoison}, none.residuals));
+    // Vector instructions differ in what a maximum makes of a NaN, so each level has to show it.
+    qx::test::atEachVectorLevel([&] {
+        const Fitted none = fitted(doSurfaceFit, image);
+        expectNoModel(none);
+        EXPECT_TRUE(sameBitsOrNanEverywhere(Floats{kNan, kNan, 0, kPoison}, none.residuals));
+    });
 }
 
 // The first sum that single precision rounds is that of 5794 indices.
@@ -279,6 +296,37 @@
     }));
 }
 
+using GridFit = void (*)(const float*, const float*, const float* const*, float (*)[3], float*, int, int, int, int);
+
+// All numbers of a fit to a grid: p + 1 rows of three coefficients, one row more than p, followed by four floats for
+// dt, one more than a fit writes.
+Floats gridFit(GridFit fit, const float* x, const float* y, const float* const* z, int n, int m, int p, int q) {
+    Floats out(3 * (p + 1) + 4, kPoison);
+    fit(x, y, z, reinterpret_cast<float(*)[3]>(out.data()), out.data() + 3 * (p + 1), n, m, p, q);
+    return out;
+}
+
+// As the plain method within a tolerance, and with the same bits at every vector level.
+void expectPlainGridFit(const float* x, const float* y, const float* const* z, int n, int m, int p, int q) {
+    SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(m) + ", " + std::to_string(p) + " x " + std::to_string(q));
+    // The reference gets q clamped to 3, so q = 4 must give the q = 3 result.
+    const Floats expected = gridFit(plain::FitSurfaceLeastSquares, x, y, z, n, m, p, std::min(q, 3));
+    const Floats actual = sameAtEachVectorLevel([&] { return gridFit(FitSurfaceLeastSquares, x, y, z, n, m, p, q); });
+    ASSERT_EQ(expected.size(), actual.size());
+    // The first p rows are checked tightly and relatively; the spare row and the dt values are
+    // checked only to 1e-3 absolute, which still tells poison from a written value.
+    for (int i = 0; i < 3 * (p + 1) + 4; ++i)
+        EXPECT_NEAR(expected[i], actual[i], i < 3 * p ? 1e-5 * (1 + std::fabs(expected[i])) : 1e-3) << "number " << i;
+}
+
+// The addresses of an image's rows, which are valid as long as the image is.
+std::vector<const float*> rowsOf(const Image& image) {
+    std::vector<const float*> rows;
+    for (int row = 0; row < image.height; ++row)
+        rows.push_back(image.data() + row * image.width);
+    return rows;
+}
+
 // Noise at uneven places, n rows at x and m columns at y.
 TEST(FitSurfaceLeastSquares, agrees_with_the_plain_method_for_every_number_of_powers_and_samples) {
     // Six row abscissas and four column ordinates, unevenly spaced; z points at the six rows of
@@ -293,19 +341,22 @@
     for (int run = 0; run < 4 * 4 * 7 * 4; ++run) {
         const int n = std::array{1, 2, 3, 6}[run % 4], m = run / 4 % 4 + 1;
         const int p = std::array{1, 2, 3, 4, 6, 8, 25}[run / 16 % 7], q = run / 112 + 1;
-        // The buffer holds p + 1 rows of three coefficients, one row more than p, followed by four
-        // floats for dt. The reference gets q clamped to 3, so q = 4 must give the q = 3 result.
-        Floats expected(3 * (p + 1) + 4, kPoison), actual = expected;
-        float* const dt = expected.data() + 3 * (p + 1);
-        plain::FitSurfaceLeastSquares(kX, kY, z, reinterpret_cast<float(*)[3]>(expected.data()), dt, n, m, p,
-                                      std::min(q, 3));
-        FitSurfaceLeastSquares(kX, kY, z, reinterpret_cast<float(*)[3]>(actual.data()), actual.data() + 3 * (p + 1), n,
-                               m, p, q);
-        // The first p rows are checked tightly and relatively; the spare row and the dt values are
-        // checked only to 1e-3 absolute, which still tells poison from a written value.
-        for (int i = 0; i < 3 * (p + 1) + 4; ++i)
-            EXPECT_NEAR(expected[i], actual[i], i < 3 * p ? 1e-5 * (1 + std::fabs(expected[i])) : 1e-3)
-                << n << " x " << m << ", " << p << " x " << q << ", number " << i;
+        expectPlainGridFit(kX, kY, z, n, m, p, q);
+    }
+}
+
+// The grids above fill no vector of sixteen floats; these fill up to two, with every number of samples left over.
+TEST(FitSurfaceLeastSquares, agrees_with_the_plain_method_for_every_length_up_to_forty) {
+    // Whole numbers, whose sums and means are exact in single precision.
+    Floats places(40);
+    std::iota(places.begin(), places.end(), 0.0f);
+    for (int length = 1; length <= 40; ++length) {
+        // The length runs along the columns first and along the rows second.
+        for (const auto& [n, m] : {std::pair{3, length}, {length, 3}}) {
+            SplitMix64 random(static_cast<std::uint64_t>(length));
+            const Image noise = imageOf(m, n, [&](int, int) { return random.gaussian(); });
+            expectPlainGridFit(places.data(), places.data(), rowsOf(noise).data(), n, m, 3, 3);
+        }
     }
 }
 
@@ -347,17 +398,18 @@
 TEST(FitSurfaceLeastSquares, twenty_powers_at_most) {
     // One column at y = 0, with x running from -0.12 to 0.12 in steps of 0.01.
     constexpr float kOnly[] = {0};
-    float x[25], values[25], dt[3];
+    float x[25], values[25];
     const float* rows[25];
     for (int i = 0; i < 25; ++i) {
         x[i] = static_cast<float>((i - 12) * 0.01);
         values[i] = static_cast<float>(std::pow(x[i], 19));
         rows[i] = &values[i];
     }
-    Floats a(23 * 3, kPoison);
     // p = 22 asks for 22 rows. The x^19 coefficient must come out near 1, rows 20 and 21 are
     // written as 0, and row 22 stays poison.
-    FitSurfaceLeastSquares(x, kOnly, rows, reinterpret_cast<float(*)[3]>(a.data()), dt, 25, 1, 22, 1);
+    const Floats a =
+        sameAtEachVectorLevel([&] { return gridFit(FitSurfaceLeastSquares, x, kOnly, rows, 25, 1, 22, 1); });
+    ASSERT_FALSE(a.empty());
     EXPECT_NEAR(1, a[19 * 3], 0.1);
     EXPECT_EQ((Floats{0, 0, kPoison}), (Floats{a[20 * 3], a[21 * 3], a[22 * 3]}));
 }
@@ -416,10 +468,15 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", image " + std::to_string(i));
             // Each formula must give the reference's bits, or NaN where the reference has NaN, in
-            // quality, model, coefficients and residuals alike.
+            // quality, model, coefficients and residuals alike, and at every vector level.
             for (const auto& [plainly, fit] : {std::pair<Fit, Fit>{plain::doSurfaceFitUsingGeneralFormula, kFits[1]},
-                                               {plain::doSurfaceFitUsingCubFormula, kFits[2]}})
-                EXPECT_TRUE(sameBitsOrNanEverywhere(fitted(plainly, all[i]).all(), fitted(fit, all[i]).all()));
+                                               {plain::doSurfaceFitUsingCubFormula, kFits[2]}}) {
+                // The reference does not depend on the level, so it is computed once.
+                const Floats expected = fitted(plainly, all[i]).all();
+                qx::test::atEachVectorLevel([&, fit = fit] {
+                    EXPECT_TRUE(sameBitsOrNanEverywhere(expected, fitted(fit, all[i]).all()));
+                });
+            }
         }
     }
 }
@@ -434,6 +491,25 @@
         // Negative n and zero copy nothing, and INT_MAX copies ten; every other slot stays poison.
         std::copy_n(all.begin(), std::clamp(n, 0, 10), expected.begin());
         EXPECT_EQ(expected, fitted(doSurfaceFitUsingCubFormula, image, n).coefficients) << n;
+    }
+}
+
+// Rows shorter than a vector, rows of whole vectors, and rows with every number of pixels left over.
+TEST_F(SurfaceFits, every_width_up_to_forty_gives_the_same_bits_at_every_vector_level) {
+    setLogLevel(3);
+    for (int width = 1; width <= 40; ++width) {
+        // A single row has no curvature along the rows, so its model may be infinite or NaN; three
+        // rows are the fewest that determine a quadratic.
+        for (const int height : {1, 3}) {
+            const std::vector<Image> all = images(width, height);
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                for (std::size_t k = 0; k < std::size(kFits); ++k) {
+                    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", image " +
+                                 std::to_string(i) + ", fit " + std::to_string(k));
+                    sameAtEachVectorLevel([&] { return fitted(kFits[k], all[i]).all(); });
+                }
+            }
+        }
     }
 }
 
